The tests for the details field table check which calls read each field, but not the other thing a row states: which parts of a call send the field. They compare a composed call as a whole, so a row that leaves out one of two parts, or names the wrong part within the right call, can still pass. I want the tests to show, for every row and every catalogue call, that changing the field changes the symbols of exactly the parts the row names. A failure should name the field, the call and the part.

The existing test gives one field another value, composes every catalogue call from the base record and from the edited one, and asks whether the two symbol lists differ. It compares that answer with the row's `Reads` flag, taken from `DetailsReadBy`. The result is one yes or no per call. Where in the call the symbols differ is never examined, so the row's `SentIn` set is tested only through its effect on `DetailsReadBy`, which derives a call's flags from the parts that its fields are sent in.

That indirect check has a real hole. The table says that `Refuse` is sent in `ReplyPosition` and `ReplyTime`. Suppose the row lost `ReplyTime`. A position reply has probably both parts, so `DetailsReadBy` would still report the flag because of `ReplyPosition`, the composed call would still change, and `EXPECT_EQ(changed, reads)` would compare true with true. The row would be wrong and the test would pass.

With a comparison per part, the same mistake shows. At `At1234` the `ReplyTime` part of the base call is 12 34, and once the reply declines it becomes 88 88. Its symbols have changed while the faulty `SentIn` does not hold its bit, so the expectation compares true with false and fails at that part. With the row as it stands, both parts change, both bits are set, and the test passes.

The check has to hold in both directions, so I compare `changed` with membership in `SentIn` for each of the `MaxCallParts` places instead of looking only at the named parts. A fixed symbol, or an identity that belongs to another row, must then stay the same. Unused places at the end of a row need no special case: `CallField::End` has width 0, so both sides hold an empty list there, and no row names `End` as a part that sends it.

The simplest approach would be to compare the two symbol lists index by index, but it fails for two reasons. The error check character near the end depends on the other symbols, so it can change although no part at that place sends the field. The telephone number also has a variable width, so a shorter number moves everything after it and would make unrelated parts look changed. I therefore cut each call into its parts first and compare part with part. The two format specifiers and the four closing symbols lie outside every part and are left out of this comparison; the existing whole-call test still covers them.

For the cutting I use `FixedSymbols` and `CallFieldWidth` from the catalogue header, so the test has no second table of widths. `FixedSymbols` counts the two format specifiers and every part except the number. Subtracting that count and the four closing symbols from the composed length leaves the width of the number. If the fixed count is 19 and the call has 25 symbols, 2 symbols are left for the number. I prefer this to computing the width from the digits, because that would repeat the composer's coding rule in the test.

The same subtraction gives a useful guard. In a call without a number, nothing may be left over, and in a call with one the remainder may not be negative. If that does not hold, for instance because the composer returned a `Count` of 0, the helper reports a failure with the call's length and returns empty parts. Without the guard it would move iterators past the end of the list. The returned vector always has `MaxCallParts` elements, so the test can index it safely even after such a failure.

The one dependency between parts that I have to think through is the position and the time. A position of all nines makes the time go out as 88 88, so moving from an unknown to a known position would change a time part that the position rows do not name. The defaults must be a known position already: the hemispheres do not matter in an unknown one, and the existing test expects the hemisphere flags to change the calls that read them. Changing one position field to a valid value keeps the position known, so the time stays at 12 34.

I make this a separate test, so that a wrong `Reads` and a wrong `SentIn` fail under different names. Both tests need the same trace text, the label with its optional part and then the enumerator, so the label and part move into a small helper, and the existing trace reads as before. The new expectation adds the index of the part, which points straight at the entry in the call's `Parts`. The opening comment of the file should mention this second promise of a row too.

@@ -1,13 +1,15 @@
 // The table of detail fields against what the composer does: each row says which calls
-// read its field, so changing the field changes exactly those calls; a text row's place
-// and size are its member's. What each field's refusal says is pinned, from the call
-// layouts, in details_validation_test.cpp.
+// read its field, so changing the field changes exactly those calls, and which parts of a
+// call send it, so within a call exactly those parts change; a text row's place and size
+// are its member's. What each field's refusal says is pinned, from the call layouts, in
+// details_validation_test.cpp.
 #include "encoding/details_fields.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/encoding/call_test_support.h"
 
@@ -38,6 +40,33 @@
   }
 }
 
+// The field of `row` as a failure names it: "Latitude degrees", "Called ID".
+std::string FieldName(const DetailsFieldRow& row) {
+  return std::string(row.Label) + (row.Part ? std::string(" ") + row.Part : "");
+}
+
+// The symbols of each of the Parts of `call`, composed from `details`. What the fixed
+// symbols and the closing EOS, ECC, EOS, EOS leave of the call's length is its Number's.
+std::vector<std::vector<int>> SymbolsByPart(const CallCatalogueRow& call,
+                                            const MessageDetails& details) {
+  std::vector<std::vector<int>> parts(MaxCallParts);
+  const std::vector<int> symbols = SymbolList(ComposeCall(call.Type, details, At1234));
+  bool number = false;
+  const int left = static_cast<int>(symbols.size()) - FixedSymbols(call, number) - 4;
+  if (number ? left < 0 : left != 0) {
+    ADD_FAILURE() << "a call of " << symbols.size() << " symbols does not fit its row";
+    return parts;
+  }
+  auto at = symbols.begin() + 2;  // after the format specifiers
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const CallField field = call.Parts[i].Field;
+    const int width = field == CallField::Number ? left : CallFieldWidth(field);
+    parts[i].assign(at, at + width);
+    at += width;
+  }
+  return parts;
+}
+
 // The calls that read a field by its row (DetailsReadBy of its catalogue row) are the
 // calls whose symbols change with it.
 TEST(DetailsFields, EachRowNamesTheCallsThatSendItsField) {
@@ -47,8 +76,7 @@
     Change(row, edited);
     int readers = 0;
     for (const CallCatalogueRow& call : CallCatalogue) {
-      SCOPED_TRACE(std::string(row.Label) + (row.Part ? std::string(" ") + row.Part : "") + ", " +
-                   call.Enumerator);
+      SCOPED_TRACE(FieldName(row) + ", " + call.Enumerator);
       const bool reads = (DetailsReadBy(call) & row.Reads) != 0;
       const bool changed = SymbolList(ComposeCall(call.Type, base, At1234)) !=
                            SymbolList(ComposeCall(call.Type, edited, At1234));
@@ -56,6 +84,26 @@
       readers += reads ? 1 : 0;
     }
     EXPECT_GT(readers, 0) << row.Label;
+  }
+}
+
+// The parts of a call that send a field by its row (SentIn) are the parts whose symbols
+// change with it; every other part of the call stays as it was.
+TEST(DetailsFields, EachRowNamesThePartsThatSendItsField) {
+  const MessageDetails base = DefaultDetails();
+  for (const DetailsFieldRow& row : DetailsFields) {
+    MessageDetails edited = base;
+    Change(row, edited);
+    for (const CallCatalogueRow& call : CallCatalogue) {
+      SCOPED_TRACE(FieldName(row) + ", " + call.Enumerator);
+      const std::vector<std::vector<int>> before = SymbolsByPart(call, base);
+      const std::vector<std::vector<int>> after = SymbolsByPart(call, edited);
+      for (std::size_t i = 0; i < before.size(); ++i) {
+        const bool sends = (CallFieldBit(call.Parts[i].Field) & row.SentIn) != 0;
+        const bool changed = after[i] != before[i];
+        EXPECT_EQ(changed, sends) << "part " << i;
+      }
+    }
   }
 }
 
